The tests for the path and directory helpers miss several behaviours that the helpers promise. Nothing checks nested directory guards, a guard that must stay quiet because it was already restored or got a null directory, or a guard whose original directory has disappeared. Absolute-path detection has no direct check. Some path splits, wildcard patterns and rejected directory wildcards could also break unnoticed. Please extend the tests to cover these cases against the helpers as they behave now, keeping the existing checks, so that a regression in changing directories or finding files is caught early.

The weakest spot is the check around restore(). The comment there says that the destructor still runs and must not move the directory again, but the assertions cannot detect a violation. The guard starts in before, goes to dir, and restore() brings it back to before. If the destructor wrongly changed back a second time, it would go to before again, and the last EXPECT_EQ would still pass.

To make that rule testable, the working directory has to be somewhere else when the restored guard dies. Locals in one scope are destroyed in reverse order, so a second guard declared later would always go first. I therefore hold the restored guard in a std::unique_ptr, open a later guard on another directory, and then reset the pointer. This needs the memory header and nothing more.

With concrete values, the present check compares before with before, whether the destructor is quiet or not. In the new test, currentDir() must equal otherDir after restored.reset(). A destructor that acted twice would leave before there, and the comparison would fail. The same scope holds a guard built with null, created while the process is in dir, so a wrong return to its starting point would also show up as a difference from otherDir.

Calling chdir() directly in the test would be an alternative, but then a failing test could leave the whole process in the wrong directory and disturb later tests. When every change goes through a guard, the scope cleans up after itself. One consequence is that unique_ptr::reset() is noexcept, so an exception from the destructor would terminate the program. That is acceptable here, because neither of the two guards should change anything when it is destroyed.

Nesting deserves its own test because a guard has to return to the directory where it started, which is not always the directory of the test program. With outerDir and innerDir, the end of the inner scope must give outerDir, and only the end of the outer scope gives before. An implementation that remembered a single process-wide start directory would pass with one guard and fail with two.

The class declares its destructor noexcept(false) and documents that changing back throws cRuntimeError unless another exception is already unwinding the stack. To trigger the failure I enter a scratch directory with an outer guard, enter dir with an inner one, and remove the scratch directory with rmdir(). The inner guard then has no directory to return to. I remove the directory only after the process has left it, so the test does not depend on deleting the current directory.

In the normal case the exception must leave the inner scope, so ADD_FAILURE() stands after that scope but still inside the try block. Afterwards the directory must still be dir, since the failed change had no effect. I check only the exception type, because the interface promises cRuntimeError but not the text for this failure. I also do not call restore() explicitly here: whether a guard stays active after a failed restore() is not documented, and a test should not settle that by accident.

In the unwinding case I throw a std::runtime_error from the same situation and expect its text, "inside", to arrive unchanged. Using a standard exception instead of cRuntimeError keeps the two apart, because cRuntimeError belongs to a family that does not derive from the standard exceptions. If the destructor threw during unwinding, the process would terminate, so a regression could not pass silently. The outer guard still returns to before, which the test checks after both scenarios.

For makeAbsolute(), the present relative cases all compare against the directory in which the test starts. A version that read the directory once and kept it would pass them. Inside a guard, makeAbsolute("y.ini") must give dir + "/y.ini", and after the guard it must give cwd + "/y.ini" again, so the new lines check both.

These cases never name isAbsolutePath(), so I give it a small test and tie it to makeAbsolute(). For "/x" the first returns true and the second returns the path unchanged. For "../x" the first returns false and the second gives cwd + "/../x", because the helper is documented to add a prefix and not to resolve dots. I leave out absolute paths that start with a backslash, since the interface does not say how they are classified.

The split table has one mixed path, "mixed\\x/y.ini" in source notation, where the slash comes last. An implementation that looked for a slash first and tried the backslash only as a fallback would split it correctly. For "mixed/x\\y.ini" that same implementation would return "mixed/" and "x\\y.ini", while the documented split is "mixed/x\\" and "y.ini". The neighbouring additions cover a file directly under the root, a doubled separator, a trailing backslash and "..", which counts as a file name because it has no separator.

On wildcards, "a?.ned" must give just ab.ned, which shows that the question mark does not match an empty string. I also want a pattern that forces the star to try again: in ab.ab.log, "*ab.log" must skip the first "ab" and match the second. A matcher that settles for the first possible position would report no match. I write that file after the check of "?.ned". It ends in .log, so it cannot enter a list of names that end in .ned.

The check of rejected directory wildcards uses "/s*b/x?/", which contains both characters. If the constructor stopped recognising one of them, the other would still cause the same error and the same text. Running the check over several directories, including one with only a star and one with only a question mark, closes that gap, and the original path stays in the list. The expected text is still the directory part followed by the same message, and the failure output now names the path.

Finally, expand() reads one null at the end of the list and stops there. Asking once more, and checking that hasMoreFiles() is false, confirms that the end is stable, and because the checks sit in the helper they run for each pattern that goes through it. All the expectations come from the documented interface or from existing checks, so they should hold for the helpers as they are. If one fails, I would look into the helper before weakening the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
         {"/abs/dir/a.ini", "/abs/dir/", "a.ini"},
         {"old\\style\\a.ini", "old\\style\\", "a.ini"},
         {"mixed\\x/y.ini", "mixed\\x/", "y.ini"},
+        {"mixed/x\\y.ini", "mixed/x\\", "y.ini"},
+        {"/a.ini", "/", "a.ini"},
+        {"a//b.ini", "a//", "b.ini"},
+        {"dir\\", "dir\\", ""},
+        {"..", ".", ".."},
         {"dir/", "dir/", ""},
         {"/", "/", ""},
     };
@@ -82,6 +88,30 @@
     EXPECT_EQ(cwd + "/y.ini", makeAbsolute("y.ini"));
     EXPECT_EQ(cwd + "/sub/y.ini", makeAbsolute("sub/y.ini"));
     EXPECT_EQ(cwd + "/", makeAbsolute(""));
+
+    std::string dir = scratchDir("makeabs");
+    {
+        // The prefix is the directory at the time of the call, not the one at program start.
+        DirectoryGuard guard(dir.c_str());
+        EXPECT_EQ(dir + "/y.ini", makeAbsolute("y.ini"));
+        EXPECT_EQ("/x/y.ini", makeAbsolute("/x/y.ini"));
+    }
+    EXPECT_EQ(cwd + "/y.ini", makeAbsolute("y.ini"));
+}
+
+TEST(fsutils, IsAbsolutePath)
+{
+    // makeAbsolute() has to agree: it leaves exactly the absolute paths alone.
+    std::string cwd = currentDir();
+    for (const char *path : {"/", "/x", "/x/y.ini"}) {
+        EXPECT_TRUE(isAbsolutePath(path)) << path;
+        EXPECT_EQ(path, makeAbsolute(path));
+    }
+    // Dots are neither special nor resolved.
+    for (const char *path : {"", ".", "..", "x", "./x", "../x", "sub/x"}) {
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+        EXPECT_EQ(cwd + "/" + path, makeAbsolute(path));
+    }
 }
 
 TEST(fsutils, DirectoryGuard)
@@ -123,9 +153,83 @@
 
     {
         DirectoryGuard guard(dir.c_str());
-        // The destructor still runs after this, and must not move the directory again.
+        // The destructor still runs after this. A second change would lead to the same place, so
+        // DirectoryGuardInactive checks that there is none.
         guard.restore();
         EXPECT_EQ(before, currentDir());
+    }
+    EXPECT_EQ(before, currentDir());
+}
+
+TEST(fsutils, DirectoryGuardNested)
+{
+    std::string outerDir = scratchDir("dirguard_outer");
+    std::string innerDir = scratchDir("dirguard_inner");
+    std::string before = currentDir();
+    {
+        DirectoryGuard outer(outerDir.c_str());
+        {
+            DirectoryGuard inner(innerDir.c_str());
+            EXPECT_EQ(innerDir, currentDir());
+        }
+        // Each guard goes back to the directory it started in.
+        EXPECT_EQ(outerDir, currentDir());
+    }
+    EXPECT_EQ(before, currentDir());
+}
+
+TEST(fsutils, DirectoryGuardInactive)
+{
+    std::string dir = scratchDir("dirguard_inactive");
+    std::string otherDir = scratchDir("dirguard_other");
+    std::string before = currentDir();
+    {
+        std::unique_ptr<DirectoryGuard> restored(new DirectoryGuard(dir.c_str()));
+        std::unique_ptr<DirectoryGuard> idle(new DirectoryGuard(nullptr));
+        restored->restore();
+
+        // Both guards end while the process is in a third directory, and must leave it there.
+        DirectoryGuard later(otherDir.c_str());
+        idle.reset();
+        EXPECT_EQ(otherDir, currentDir());
+        restored.reset();
+        EXPECT_EQ(otherDir, currentDir());
+    }
+    EXPECT_EQ(before, currentDir());
+}
+
+TEST(fsutils, DirectoryGuardLostDirectory)
+{
+    std::string dir = scratchDir("dirguard_work");
+    std::string before = currentDir();
+    {
+        std::string lost = scratchDir("dirguard_lost");
+        DirectoryGuard outer(lost.c_str());
+        try {
+            {
+                DirectoryGuard inner(dir.c_str());
+                EXPECT_EQ(0, rmdir(lost.c_str()));
+            }
+            ADD_FAILURE() << "no error";
+        }
+        catch (cRuntimeError &) {
+        }
+        EXPECT_EQ(dir, currentDir());
+    }
+    EXPECT_EQ(before, currentDir());
+
+    {
+        std::string lost = scratchDir("dirguard_lost");
+        DirectoryGuard outer(lost.c_str());
+        try {
+            DirectoryGuard inner(dir.c_str());
+            EXPECT_EQ(0, rmdir(lost.c_str()));
+            // The guard fails again, but must not throw over this exception.
+            throw std::runtime_error("inside");
+        }
+        catch (std::runtime_error &e) {
+            EXPECT_STREQ("inside", e.what());
+        }
     }
     EXPECT_EQ(before, currentDir());
 }
@@ -138,6 +242,9 @@
         result.push_back(expander.nextFile());
     // The end is marked by null, also when nothing matched.
     EXPECT_EQ(nullptr, expander.nextFile());
+    // Asking again past the end changes nothing.
+    EXPECT_FALSE(expander.hasMoreFiles());
+    EXPECT_EQ(nullptr, expander.nextFile());
     return result;
 }
 
@@ -152,6 +259,10 @@
     EXPECT_EQ((V{dir + "/a.ned", dir + "/ab.ned", dir + "/b.ned", dir + "/x[1].ned"}), expand(dir + "/*.ned"));
     // "?" takes exactly one character, so ab.ned is left out.
     EXPECT_EQ((V{dir + "/a.ned", dir + "/b.ned"}), expand(dir + "/?.ned"));
+    EXPECT_EQ(V{dir + "/ab.ned"}, expand(dir + "/a?.ned"));
+    // "*" has to pass over the first "ab", which is not followed by ".log".
+    writeFileText(dir + "/ab.ab.log", "");
+    EXPECT_EQ(V{dir + "/ab.ab.log"}, expand(dir + "/*ab.log"));
     EXPECT_EQ((V{dir + "/x[1].ned"}), expand(dir + "/x[*"));  // brackets are no wildcards
     EXPECT_EQ(V{}, expand(dir + "/*.none"));
     // A missing directory gives an empty list, not an error.
@@ -166,13 +277,15 @@
         EXPECT_EQ((V{"ab.ned"}), expand("a*b.ned"));
     }
 
-    try {
-        // Only the last path component may hold wildcards; the constructor already rejects the
-        // rest.
-        FilePatternExpander expander((dir + "/s*b/x?/*.ned").c_str());
-        ADD_FAILURE() << "no error";
-    }
-    catch (std::runtime_error &e) {
-        EXPECT_EQ(dir + "/s*b/x?/: wildcard characters in directory names are not allowed", e.what());
-    }
-}
+    // Only the last path component may hold wildcards; the constructor already rejects the rest.
+    // Either character alone is enough, at any depth.
+    for (const char *subdir : {"/s*b/x?/", "/s*b/", "/x?/", "/s*b/sub/"}) {
+        try {
+            FilePatternExpander expander((dir + subdir + "*.ned").c_str());
+            ADD_FAILURE() << "no error for " << subdir;
+        }
+        catch (std::runtime_error &e) {
+            EXPECT_EQ(dir + subdir + ": wildcard characters in directory names are not allowed", e.what());
+        }
+    }
+}
